When the set-up of a waveform tile test goes wrong, the result is hard to read. Some helpers and tests dereference a missing clip, bounds or waveform model, which can crash the test program. A waveform load that fails is waited on as if it could still become ready, and then reported without its status. A clip without bounds simply counts as having no ink.

Please make these cases end as ordinary test failures that say what was missing, or what state the load or the pending tiles were in. Existing checks must stay as strict as they are.

The helpers of this fixture prepare a clip, load its waveform model and wait for tiles, and they trust each step more than they should. `addClip` reads `getRows()[0]` and calls `front()` on the lane's clips without asking whether either list has an element. If the row or the indexed clip is missing, that is undefined behaviour and not a failed check, so the run may end before gtest can say which expectation broke.

The same trust shows in `resolved()`, which dereferences the result of `findAudioClip` directly. `loadModel` checks the clip first, but other callers of `resolved()` do not. The late-tile test goes one step further and reads `resolved()->waveformKey`, so it would also dereference a null entry. The shared-tiles test calls `getWidth()` through the optional from `getItemBounds`, and the tall-tile test looks up a model that it never compares with null.

gtest adds a second problem. A fatal assertion inside a void helper returns from that helper only, and the test body carries on. After a failed `addClip`, `loadModel` still paints and ticks with a `clipId` that was never set by the import. I want `loadModel` and `paintUntilTilesArrive` to return at once when `HasFatalFailure()` is true, so that the first message is not buried under failures that follow from it.

I considered wrapping every helper call in the tests with `ASSERT_NO_FATAL_FAILURE`. That would stop each test earlier, but it repeats the same wrapper in each body and does nothing for the unchecked dereferences themselves. Guarding inside the helpers covers their callers in one place. The test bodies then need their own assertion only where they dereference something. A body may still run a few more checks after a failed set-up, which I accept, because those checks report and the guarded lookups no longer crash.

The wait in `loadModel` is the weakest message. Its predicate is true only for `Status::Ready`, although `WaveformPreviewModel` also has `Failed` and `Missing`, and a load that ends in either does not become ready by waiting. So I let the wait end at any of the three states and then assert `Ready` separately. The requirement is as strict as before, because a failed or missing model still fails the test.

Take a model that reaches `Failed`. Under the present lines the predicate stays false until `runMessagesUntil` gives up, and the failure shows only that the expression was false. Under the new lines the wait ends as soon as `Failed` is seen, and the output begins "the waveform model is Failed: " followed by the text from `getStatusMessage()`. If the model is still loading when the wait gives up, the output reads "the waveform model is Loading after the wait ran out: " and then whatever message the model holds. I convert both `juce::String` values with `toStdString()`, so the streaming does not depend on a JUCE stream operator.

`resolved()` returns a pointer, so a fatal assertion cannot be used there, since gtest's `ASSERT_` macros need a void function. `ADD_FAILURE()` followed by `return nullptr` fits. With a `clipId` of 7 that the index does not hold, the present code dereferences null, while the new code records "the index has no audio clip 7" and hands back null. The late-tile test then has to check the entry before it reads the key, and it does so with an `ASSERT_NE`.

`inkOf` has the opposite fault, because it hides the cause instead of crashing. Without bounds it returns 0, which looks exactly like a clip that was drawn without any waveform. A check that expects more than 200 ink pixels would then point at the painting, although the clip has no place on the screen at all. I keep the return value of 0 and record a failure that names the clip. For a clip with bounds, the pixel count uses the same reduced rectangle, colour and tolerance of 40.

In `paintUntilTilesArrive` both assertions stay as they are and gain a message. If the paint requests nothing, the text says so. If the wait ends with, say, 2 tiles pending and 1 queued, the output reads "2 tiles still pending, 1 queued in the service". That helps to tell tiles that never left the queue from tiles that were taken up but not delivered. The stream is evaluated only when the assertion fails, so a passing run is not affected.

When set-up succeeds, the guards find nothing to report and the tests exercise the track area in the same sequence. No new test case is needed, since these paths are the reporting of the tests themselves. What has to hold is that the existing checks keep their conditions, and that the comments on the helpers describe the early return and the failure for missing bounds. The one assumption I rely on is that `audioClipsOfLane` returns a standard container, which is probably so given the existing call to `front()`.

@@ -19,33 +19,57 @@
     void addClip()
     {
         trackId = addAudioTrack();
+        ASSERT_FALSE (area.getRows().empty()) << "the new audio track has no row";
         lane = area.getRows()[0].audioLaneId;
         const auto file = qo::test::writeSineBurstWav ("timeline-waveform-take.wav", 96000, 48000.0);
         const auto added = session.addAudioClipFromFile (engine, file, 0, lane, 0, "TAKE");
         ASSERT_TRUE (added.ok) << added.message;
-        clipId = area.getArrangementIndex().audioClipsOfLane (lane).front()->audioClipId;
-    }
-
-    /** Paints, serves the model request once the view rests and waits until the model is
-        ready. */
+        const auto& clips = area.getArrangementIndex().audioClipsOfLane (lane);
+        ASSERT_FALSE (clips.empty()) << "the index has no clip on lane " << lane;
+        clipId = clips.front()->audioClipId;
+    }
+
+    /** Paints, serves the model request once the view rests and waits until the model's load
+        has ended, which must leave it ready. Does nothing after a fatal failure. */
     void loadModel()
     {
+        if (HasFatalFailure())
+            return;
+
         paint();
         nowMs += 1000.0;
         area.upkeepTick (nowMs);
         const auto* clip = area.getArrangementIndex().findAudioClip (clipId);
-        ASSERT_NE (clip, nullptr);
+        ASSERT_NE (clip, nullptr) << "the index has no audio clip " << clipId;
         const auto* entry = resolved();
-        ASSERT_NE (entry, nullptr);
+        ASSERT_NE (entry, nullptr) << "no asset entry for clip " << clipId;
         auto* model = area.getWaveformModels().findModel (*entry);
-        ASSERT_NE (model, nullptr);
-        ASSERT_TRUE (qo::test::runMessagesUntil (
-            [model] { return model->getStatus() == qo::audio::WaveformPreviewModel::Status::Ready; }));
-    }
-
+        ASSERT_NE (model, nullptr) << "no waveform model for clip " << clipId;
+
+        using Status = qo::audio::WaveformPreviewModel::Status;
+        const auto loadEnded = [model]
+        {
+            const auto status = model->getStatus();
+            return status == Status::Ready || status == Status::Failed || status == Status::Missing;
+        };
+        const bool ended = qo::test::runMessagesUntil (loadEnded);
+        ASSERT_TRUE (model->getStatus() == Status::Ready)
+            << "the waveform model is "
+            << qo::audio::WaveformPreviewModel::getStatusText (model->getStatus()).toStdString()
+            << (ended ? "" : " after the wait ran out") << ": " << model->getStatusMessage().toStdString();
+    }
+
+    /** The asset entry of the clip; null, with a failure, when the index has no such clip. */
     const qo::desktop::ResolvedTimelineAudioAssetEntry* resolved()
     {
         const auto* clip = area.getArrangementIndex().findAudioClip (clipId);
+
+        if (clip == nullptr)
+        {
+            ADD_FAILURE() << "the index has no audio clip " << clipId;
+            return nullptr;
+        }
+
         return area.getWaveformModels().resolve (*clip, area.getArrangementIndex(), engine.getArrangement().revision(),
                                                  {session.getSessionDirectory(), session.getProjectLocation()});
     }
@@ -57,20 +81,34 @@
         area.paint (g);
     }
 
-    /** Paints until every tile asked for has come and is cached. */
+    /** Paints until every tile asked for has come and is cached. Does nothing after a fatal
+        failure. */
     void paintUntilTilesArrive()
     {
+        if (HasFatalFailure())
+            return;
+
         paint();
-        ASSERT_GT (area.getPendingWaveformTileCount(), 0u);
-        ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return area.getPendingWaveformTileCount() == 0; }));
+        ASSERT_GT (area.getPendingWaveformTileCount(), 0u) << "the paint asked for no tiles";
+        ASSERT_TRUE (qo::test::runMessagesUntil ([this] { return area.getPendingWaveformTileCount() == 0; }))
+            << area.getPendingWaveformTileCount() << " tiles still pending, "
+            << area.getWaveformTileService().queuedCount() << " queued in the service";
         paint();
     }
 
-    /** Pixels of the clip's lane within reach of the colour: the waveform's ink. */
+    /** Pixels of the clip's lane within reach of the colour: the waveform's ink. 0, with a
+        failure, when the clip has no bounds. */
     int inkOf (juce::Colour colour)
     {
         const auto bounds = area.getItemBounds (qo::desktop::SelectedTimelineItem::makeAudioClip (0, clipId));
-        return bounds ? qo::test::inkPixels (image, bounds->reduced (4, 6), colour, 40) : 0;
+
+        if (! bounds)
+        {
+            ADD_FAILURE() << "clip " << clipId << " has no bounds to look for ink in";
+            return 0;
+        }
+
+        return qo::test::inkPixels (image, bounds->reduced (4, 6), colour, 40);
     }
 
     std::uint64_t trackId = 0;
@@ -114,8 +152,9 @@
     const auto* entry = resolved();
     ASSERT_NE (entry, nullptr);
     // One clip's strip at 88 px per bar: its tiles, and no second set for the copy.
-    const auto columns = qo::desktop::waveformStripColumns (
-        area.getItemBounds (qo::desktop::SelectedTimelineItem::makeAudioClip (0, clipId))->getWidth() - 6, 88.0, 0);
+    const auto bounds = area.getItemBounds (qo::desktop::SelectedTimelineItem::makeAudioClip (0, clipId));
+    ASSERT_TRUE (bounds.has_value()) << "clip " << clipId << " has no bounds";
+    const auto columns = qo::desktop::waveformStripColumns (bounds->getWidth() - 6, 88.0, 0);
     EXPECT_EQ (entries, static_cast<std::uint64_t> ((columns + 511) / 512));
 
     const auto* row = &area.getRows()[0];
@@ -190,7 +229,9 @@
 
     // A tile rendered for the project before: it comes back with the old epoch.
     qo::desktop::TimelineWaveformCompletedTile late;
-    late.key.sourceKey = resolved()->waveformKey;
+    const auto* entry = resolved();
+    ASSERT_NE (entry, nullptr) << "no asset entry for clip " << clipId;
+    late.key.sourceKey = entry->waveformKey;
     late.key.tileIndex = 7;
     late.version = {1, 1};
     late.image = juce::Image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
@@ -218,6 +259,7 @@
     ASSERT_NE (entry, nullptr);
     const auto* clip = area.getArrangementIndex().findAudioClip (clipId);
     auto* model = area.getWaveformModels().findModel (*entry);
+    ASSERT_NE (model, nullptr) << "no waveform model for clip " << clipId;
 
     juce::Image tall (juce::Image::ARGB, 600, 4200, true, juce::SoftwareImageType());
     juce::Graphics g (tall);
